The settings window can misreport the program's launchers. Ticking a launcher box leaves it ticked even when the launcher could not be written. Clearing a box leaves it clear even when the user declines the removal and the launcher stays. After a move, the closing message is the one for created launchers even when writing them failed. The move also accepts a relative target folder, so the new launchers get a path that depends on where the program was started. The boxes and the closing message should match what is on disk, and a relative target should be refused like a missing folder.

The launcher boxes are meant to mirror a file on disk, but `launcherBoxClicked` treats them as a record of what was clicked. When the box is cleared, it calls `ModifyShortcut` with mode 1 and returns. When the box is ticked and the question is confirmed, it calls `CreateShortcut` and returns. Neither path looks at the outcome, so the box keeps the state the click gave it.

The two calls report differently. `CreateShortcut` is declared to return true when the launcher was written and to show a failure in its own box, and here that result is thrown away. `ModifyShortcut` returns nothing. In mode 1 it asks one question per matching launcher before it removes that file, so "the call came back" says nothing about whether a launcher is still there. The first problem needs the return value, the second needs a look at the folder.

For a concrete case, take a desktop folder holding one launcher of the program and a ticked box. The user clears the box and answers the removal question with Cancel. Under the present lines the file stays and the box is clear. Under the new lines the folder is read again after `ModifyShortcut`, the launcher is found, and the box goes back to ticked. If the user agrees to the removal and it succeeds, nothing is found and the box stays clear, as it does now.

The other direction works the same way. Suppose the box is ticked, the question is confirmed, and the desktop folder can't be written. At present the user sees the failure box and then a ticked checkbox for a launcher that does not exist. With the change, a false result from `CreateShortcut` makes the box follow the folder, so it ends up clear. I don't simply set it to false, because a failed write is documented to leave an older launcher whole, and in that case a ticked box is the truth.

How to recognise a launcher needs some care. Testing for the file name that `ShortcutFileName` gives would be shortest, but a launcher belongs to the program by its description key, not by its name, and `ModifyShortcut` goes by that description too. A renamed launcher would be missed by a name test. So I read the `.desktop` files in the folder and look for the description.

I don't want to write a second set of escaping rules for desktop entries in this window. `ShortcutText` already produces the full text of a launcher, so I take the line starting with `kDescriptionKey` from a text made for `core::gTitle` and look for exactly that line in each file. A launcher someone has edited by hand, for example with blanks around the equals sign, may not match. The box then stays clear after a declined removal, which is what happens today, so that case gets no worse.

Folders that the desktop does not provide also have to be handled. `GetSpecialFolderPath` gives an empty string for them, and `QDir` would read an empty path as the current folder. The check therefore answers no before it builds a `QDir`. A file that can't be opened is skipped rather than reported, since this is only a question about the state of a checkbox.

Cancelling the creation question keeps its behaviour: the box is cleared under the `core::gIgnoreEvents` guard and nothing is removed. Two more places now set the box from code and need the same guard, so the guard and the `setChecked` call go into one small helper that the three cases share. The comment about clearing without removing still holds and stays at that branch.

The move has the same blind spot at its end. After the user agrees to new launchers, the loop calls `CreateShortcut` for the desktop and the session start folder, ignores both results, and sets `closing` from text 1827 regardless. The alternative is text 1826, which gets the name of the program file. Text 1827 probably tells the user to start the program through the launchers, and that is wrong advice when one was not written. The exact wording of both still has to be checked against the string table.

I keep a flag, `launchersWritten`, that starts false and ends up true only when both launchers were written. The loop does not stop at the first failure, because a desktop that can't be written should not cost the user the session start launcher. With both writes successful the message uses 1827, as now. With the desktop write failing and the other succeeding, the present lines still use 1827 and the new lines use 1826. When the user declines the launchers the flag stays false, so 1826 is used just as it is today.

The last gap is the path that goes into those launchers. The target check only asks whether the text is empty or is not a directory, and `QFileInfo` resolves a relative path against the current working folder. If the target is `praxis/neu/` and that folder happens to exist below the working folder, the check passes. `tbDBName` then receives a relative database path, and `LauncherTargetFor` is handed `praxis/neu/` plus the program name. A launcher started from elsewhere would probably not find that program.

I considered turning such a path into an absolute one, but the working folder of a desktop program is something the user rarely knows, so the installation could land in a surprising place. Refusing is safer, and the message for an unusable folder, text 1822, is already there. With the extra `QDir::isRelativePath` test, `praxis/neu/` is refused before anything is copied, while `/srv/praxis/neu/` goes through as before. Folders picked through the folder dialog should be absolute, so that route is probably unaffected.

Both callers of `CreateShortcut` pass the title, the description and the parts of a `core::LauncherTarget` in the same way. Since both now need the result, I put the call into one helper that takes the folder and the target and returns what `CreateShortcut` returns. No declaration in the class changes, as the helpers are local to this source file.

Tests can use `setSpecialFolderResolver` to point the folders at temporary ones and a scripted prompt backend for the answers. They should pin down that a declined removal leaves file and tick in place, that an accepted removal leaves neither, that a failed creation without an older launcher clears the box, and that a failed rewrite over an existing launcher keeps it ticked. For the move, one case should make a single launcher fail and expect 1826 while the other launcher still exists, and one should give an existing relative folder and expect 1822 with nothing copied.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,54 @@
     return folder;
 }
 
+// The line that names the program title as a launcher's description, as ShortcutText
+// writes it; "" when the text holds none.
+QString descriptionLine() {
+    const QString key = QLatin1String(kDescriptionKey);
+    const QStringList lines =
+        ShortcutText(core::gTitle, core::gTitle, {}, core::gTitle, {}).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line;
+    }
+    return QString();
+}
+
+// True when the special folder holds a launcher of the program. Its description tells, not
+// its file name: the user may have renamed it.
+bool programLauncherIn(int folder) {
+    const QString path = GetSpecialFolderPath(folder);
+    const QString wanted = descriptionLine();
+    // An empty path would stand for the current folder.
+    if (path.isEmpty() || wanted.isEmpty())
+        return false;
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Writes the program's launcher into the special folder. False when it could not be
+// written; CreateShortcut has shown why.
+bool writeLauncher(int folder, const core::LauncherTarget& target) {
+    return CreateShortcut(folder, core::gTitle, target.program, target.arguments, core::gTitle,
+                          target.workingFolder);
+}
+
+// Sets a launcher box from code, with the change handlers kept still.
+void setBoxQuietly(QCheckBox* box, bool checked) {
+    const ui::ValueGuard quiet(core::gIgnoreEvents, true);
+    box->setChecked(checked);
+}
+
 }  // namespace
 
 void FrmVorgaben::connectFileCommands() {
@@ -64,6 +113,10 @@
         return;
     if (!box->isChecked()) {
         ModifyShortcut(folder, core::gTitle, 1, {}, {}, {});
+        // A launcher that the user kept, or that could not be removed, is still there: the
+        // box says so.
+        if (programLauncherIn(folder))
+            setBoxQuietly(box, true);
         return;
     }
     const bool desktop = folder == kFolderDesktop;
@@ -72,14 +125,14 @@
     const QString title = desktop ? core::LoadText(1840) : QStringLiteral("Autostart aktivieren");
     if (ui::MsgBox(question, ui::vbQuestion + ui::vbOKCancel + ui::vbDefaultButton1, title) ==
         ui::vbOK) {
-        const core::LauncherTarget target = core::ProgramLauncherTarget();
-        CreateShortcut(folder, core::gTitle, target.program, target.arguments, core::gTitle,
-                       target.workingFolder);
+        // A failed write leaves an older launcher whole, so the folder decides what the box
+        // shows then.
+        if (!writeLauncher(folder, core::ProgramLauncherTarget()))
+            setBoxQuietly(box, programLauncherIn(folder));
         return;
     }
     // Clearing the box must not remove anything.
-    const ui::ValueGuard quiet(core::gIgnoreEvents, true);
-    box->setChecked(false);
+    setBoxQuietly(box, false);
 }
 
 void FrmVorgaben::chkCreateDesktopLink_Click() {
@@ -109,7 +162,9 @@
         return;
     }
     const QString target = targetFolder(tbNetworkExePath->text());
-    if (target.isEmpty() || !QFileInfo(target).isDir()) {
+    // A relative path holds only from the folder this run was started in, but the launchers
+    // and the database path made of it must hold from anywhere.
+    if (target.isEmpty() || QDir::isRelativePath(target) || !QFileInfo(target).isDir()) {
         ui::MsgBox(core::LoadText(1822), ui::vbExclamation);
         return;
     }
@@ -166,19 +221,24 @@
     const QString databaseName = QFileInfo(installation.database).fileName();
     tbDBName->setText(target + databaseName);
     const QString programName = QFileInfo(installation.programFile).fileName();
-    QString closing;
+    // Whether both launchers of the new installation are there, for the closing message.
+    bool launchersWritten = false;
     if (ui::MsgBox(core::LoadText(1824), ui::vbQuestion + ui::vbOKCancel + ui::vbDefaultButton1,
                    title) == ui::vbOK) {
         // Where the new installation lies in a network folder, the launchers start its copy
         // on this computer's disk, made now.
         const core::LauncherTarget launcher = core::LauncherTargetFor(target + programName);
-        for (int folder : {kFolderDesktop, kFolderStartup})
-            CreateShortcut(folder, core::gTitle, launcher.program, launcher.arguments, core::gTitle,
-                           launcher.workingFolder);
-        closing = core::LoadText(1827, {QStringLiteral("%s"), core::gTitle});
-    } else {
-        closing = core::LoadText(1826, {QStringLiteral("%s"), programName});
-    }
+        launchersWritten = true;
+        // Both are tried: a failure of the first must not cost the user the second.
+        for (int folder : {kFolderDesktop, kFolderStartup}) {
+            if (!writeLauncher(folder, launcher))
+                launchersWritten = false;
+        }
+    }
+    // Without both launchers the message names the program file instead.
+    const QString closing =
+        launchersWritten ? core::LoadText(1827, {QStringLiteral("%s"), core::gTitle})
+                         : core::LoadText(1826, {QStringLiteral("%s"), programName});
     // A blank between the two sentences, as between the sentences of every other text.
     ui::MsgBox(core::LoadText(1825, {QStringLiteral("%s"), core::gTitle}) + QLatin1Char(' ') +
                    closing + QStringLiteral("\n\n") +
